In the three-thread test of the data store, the reader packs its conditions into single true-or-false checks, so a failure does not say which property was broken. The motor value and the online flag are also checked more loosely than the device parameter. Failures should name the broken property, a motor value should meet the device parameter's conditions, and an online double should be the reset default.

The reader loop makes three reads per round, and each result ends in one EXPECT_TRUE over a compound expression. For the device parameter this is a conditional operator that chooses between a prefix check and a type check combined with hasText. When such an expression is false, the failure repeats the whole expression and says that it was false. It does not tell whether the type was wrong, whether an integer carried text, or what the text was. In a test about racing threads this matters, because a failure may not come back on the next run.

The compound form also hides that the checks are not equally strict. The check on name accepts anything whose type is not TYPE_TEXT. Suppose a mixed value had type TYPE_INT32 while hasText() was still true: the device parameter check rejects it, but the same value read as name passes. The check on online looks at the type alone. If a double held the bytes of the integer 1, getDouble() would give a tiny non-zero number, and the present check accepts it because TYPE_DOUBLE is enough.

I move the conditions for a whole value into one helper, expectWholeValue, and use it for both the device parameter and the motor value. A text must start with the prefix, and the failure message shows the text that was read. Any other value must be TYPE_INT32 and must have no text, as two separate expectations. With the helper, the TYPE_INT32 value that still has text fails at the hasText() expectation for name too. Splitting the expressions in place would also work, but it would repeat the same branch twice in the loop, and the two copies could drift apart again.

The stricter motor check is safe for correct values. A motor entry starts as CEditValue(0), which is TYPE_INT32 without text, so a reset does not produce a type that the helper refuses. The online flag needs its own branch, because its reset default is a double and the helper would reject that. There a double must equal 0.0, so the example with the bytes of the integer 1 now fails, while a real reset value passes. Any other type must be TYPE_INT32, as before. I do not check which integer was read, for the flag or for the other two values, since the aim is to recognise the kind of value and not to predict the round it comes from.

The expectations stay non-fatal, so a failure in one round does not stop the reader and all three reads are still examined. The branches around the expectations get braces, which keeps the macros clear of any doubt about which if an else belongs to. No separate test is needed, because the loop itself exercises the helper. What it has to pin down is that text, integers and reset defaults are accepted while the writer and the resetter are running.

@@ -293,6 +293,20 @@
     EXPECT_EQ(m_data.getDataLL(CMotorData(4), 2).getInt(), 50);
 }
 
+// For values read while another thread writes text with the prefix or integers: anything that is
+// neither would be a mixture of two writes. Each property has its own check, so a failure names
+// the one that is broken.
+void expectWholeValue(const CEditValue &value, const QString &prefix)
+{
+    if (value.type() == CEditValue::TYPE_TEXT) {
+        EXPECT_TRUE(value.getText().startsWith(prefix))
+            << "text read: " << value.getText().toStdString();
+    } else {
+        EXPECT_EQ(value.type(), CEditValue::TYPE_INT32);
+        EXPECT_FALSE(value.hasText()) << "an integer must not keep the text of an earlier value";
+    }
+}
+
 // A supervising thread writes the device information while the GUI thread reads it and the
 // data set is reset to defaults; a reader must always get a whole value.
 TEST(CBaseDataThreads, WritesReadsAndResetsFromThreeThreadsStayCoherent)
@@ -317,19 +331,16 @@
     std::thread reader([&data, &prefix] {
         for (int i = 0; i < ITERATIONS; ++i) {
             const CEditValue value = data.getDataLL(CWduData(E_WDU_DEVICE_TYPE + i % 15));
-            // Text without the prefix, or an integer that still has text, would be a mixture of
-            // two writes.
-            EXPECT_TRUE(value.type() == CEditValue::TYPE_TEXT
-                            ? value.getText().startsWith(prefix)
-                            : value.type() == CEditValue::TYPE_INT32 && !value.hasText());
+            expectWholeValue(value, prefix);
             const CEditValue online = data.getRntDataLL(E_RNT_ONLINE);
-            // A double is the reset default and an integer is what the writer stores; both are
-            // whole values.
-            EXPECT_TRUE(online.type() == CEditValue::TYPE_DOUBLE
-                        || online.type() == CEditValue::TYPE_INT32);
+            // A double can only be the reset default; an integer is what the writer stores.
+            if (online.type() == CEditValue::TYPE_DOUBLE) {
+                EXPECT_EQ(online.getDouble(), 0.0);
+            } else {
+                EXPECT_EQ(online.type(), CEditValue::TYPE_INT32);
+            }
             const CEditValue name = data.getDataLL(CMotorData(20), i % MOTOR_SETS);
-            EXPECT_TRUE(name.type() != CEditValue::TYPE_TEXT
-                        || name.getText().startsWith(prefix));
+            expectWholeValue(name, prefix);
         }
     });
     std::thread resetter([&data] {
